When a creature drawing test fails, its output often hides the cause. A frame that the draw pool refuses to record goes unnoticed, so the test goes on to judge pixels or rectangles that do not come from that frame. A failure in the base fixture's set-up does not stop the sprites and the canvas from being started. A wrong rectangle count gives only two numbers, and a wrong pixel does not say which channels are out or what its alpha is. Make these failures stop at their cause and describe what was found. Keep every existing check as strict as it is.

I start with the way a frame gets recorded. Each test calls g_drawPool.preDraw with a lambda that draws the creature, and then reads the result through canvas->compose or testsupport::recordedRects. preDraw returns a bool, and its contract is that it returns false when the pool's last recording is not taken yet, in which case nothing is recorded. All the calls in these tests drop that result.

The consequence is clearest in the outfit colour test, which records the MAP pool twice. The second frame comes after setDrawOutfitColor(false), and the test expects grey at four points. If that second preDraw is refused, the pool has no frame with the bare template, and the loop most likely compares grey with what the first frame showed. The output is then up to four complaints about pixels, and the reader goes looking for a fault in the template drawing, although the creature was not drawn a second time at all.

The marked test has the same weakness in another form. It reads recordedRects straight after preDraw, so a refused frame shows up as a wrong rectangle count. ASSERT_EQ then prints the size it found and 6, and nothing else. Even when the frame was recorded, a count of 5 does not tell whether the silhouette is missing or one of the picture's layers is. For that, one needs the colour and the program of each rectangle.

For the first problem I want a small fixture helper, records, that calls preDraw and returns an AssertionResult, as shows already does. The tests wrap it in ASSERT_TRUE, because no check after a refused frame means anything. I could write ASSERT_TRUE(g_drawPool.preDraw(...)) directly at each call, but that prints only that the value is false. The reason, that the last recording is not taken yet, belongs in the message, and one helper keeps it in one place.

testsupport::recordFrame looks like an alternative, since it records a frame and returns its rectangles. It does not fit here. It passes alwaysRepaint as true, it also drops the result of preDraw, and it hands the recording over with drawPool before the canvas could compose it. The tests should go on asking for a frame as they do now and simply notice the answer.

For the rectangles I add listed, which turns the vector into text with one line per rectangle: whether it has a texture, its colour, its alpha, and whether it uses the replace-colour program. I attach it to the count and to both program comparisons, because those compare pointers and their values mean nothing to a reader. The helper calls g_painter->replaceColorProgram(), which is safe there because the test asserts that g_painter is not null before anything else. I leave the positions out: the six rectangles are told apart by colour and program, which are the properties this test is about.

The pixel check, shows, is already decent, as it prints the coordinates, the found colour and the expected one. It leaves the comparison to the reader, though, and it ignores alpha. Take the point (70, 70), expected to be grey at 128 128 128, and suppose the pixel holds 128 0 0 with alpha 255. The present message is "(70, 70) is 128 0 0, not 128 128 128". The new one is "(70, 70) is 128 0 0 (alpha 255), not 128 128 128: off in green by -128, blue by -128".

The signed difference helps most for small errors. If the expected channels are 0 0 0 and the pixel has 0 0 5, the message ends with "off in blue by 5", which points to rounding or blending rather than to a wrong mask. The alpha helps to tell a pixel painted black from one that nothing touched. I only report it and do not check it, because what alpha the composed target holds outside the sprite is not something this test states today.

The tolerance has to stay exactly as it is. A channel fails when its absolute difference is greater than 2, so 2 passes and 3 fails, before and after. The one change in the loop is that it looks at all three channels before it answers, instead of returning at the first bad one. The verdict is the same for any pixel, since success still requires that no channel is out.

The last gap is in SetUp. CreatureWorld::SetUp contains fatal assertions, for example on loading the thing types, but a fatal assertion only returns from the function it stands in. Control comes back to the derived SetUp, which goes on to load sprites and open a canvas over a world that is not ready, and further failures can bury the first one. Checking HasFatalFailure() right after the base call stops that. An early return leaves the canvas unmade, but that already happens today when ASSERT_TRUE(loadSprites()) fails, so it brings no new state for the clean-up. I also give the sprite assertion a sentence of its own.

On the C++ side, records takes a const std::function<void()>&, the same type that preDraw takes, so the lambdas stay as they are. The comma between the arguments is inside the parentheses of the call, so the ASSERT_TRUE macro still sees one argument. I include functional, sstream and string explicitly, since the fixture now names what they provide.

There is no separate test to write, because the fixture is itself test code and its helpers only speak up on failure. What has to hold is that the three cases still pass. They should: each of them already depends on its frames being recorded, and the grey check in particular can only succeed if the second preDraw is accepted. The same points, colours, rectangle count and programs are checked as before, and the recording calls become checks in their own right.

@@ -9,7 +9,10 @@
 #include "support/RecordedDraws.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace creaturetest;
 
@@ -24,7 +27,10 @@
     void SetUp() override
     {
         CreatureWorld::SetUp();
-        ASSERT_TRUE(loadSprites());
+        // A fatal failure only leaves the function it happens in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(loadSprites()) << "the world's sprite file was not loaded";
         canvas.emplace(Width, Height);
         g_drawPool.get(DrawPoolType::FOREGROUND)->resize(Size(Width, Height));
     }
@@ -39,12 +45,42 @@
     {
         const uint8_t* p = canvas->at(pixels, x, y);
         const int expected[3] = { color.r(), color.g(), color.b() };
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(p[i]) - expected[i]) > 2)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
-                                                     << int(p[2]) << ", not " << expected[0] << " " << expected[1] << " "
-                                                     << expected[2];
-        return ::testing::AssertionSuccess();
+        const char* const channels[3] = { "red", "green", "blue" };
+        std::string off;
+        for (int i = 0; i < 3; ++i) {
+            const int difference = int(p[i]) - expected[i];
+            if (std::abs(difference) > 2)
+                off += std::string(off.empty() ? "" : ", ") + channels[i] + " by " + std::to_string(difference);
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+                                             << int(p[2]) << " (alpha " << int(p[3]) << "), not " << expected[0] << " "
+                                             << expected[1] << " " << expected[2] << ": off in " << off;
+    }
+
+    // Records one frame of the pool. A refused frame records nothing, so
+    // whatever is read from the pool afterwards is not what fill draws.
+    static ::testing::AssertionResult records(DrawPoolType type, const std::function<void()>& fill)
+    {
+        if (g_drawPool.preDraw(type, fill))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool recorded nothing: its last recording is not taken yet";
+    }
+
+    // The recorded rectangles, one to a line, for the message of a failed
+    // check on them.
+    static std::string listed(const std::vector<testsupport::RecordedRect>& rects)
+    {
+        std::ostringstream text;
+        text << rects.size() << " recorded:";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const testsupport::RecordedRect& rect = rects[i];
+            text << "\n  " << i << ": " << (rect.texture ? "textured" : "filled") << ", colour " << int(rect.color.r()) << " "
+                 << int(rect.color.g()) << " " << int(rect.color.b()) << ", alpha " << rect.color.aF() << ", "
+                 << (rect.program == g_painter->replaceColorProgram() ? "the" : "not the") << " replace-colour program";
+        }
+        return text.str();
     }
 
     static Outfit farApartColours()
@@ -66,7 +102,7 @@
 {
     const CreaturePtr creature = make(farApartColours());
     const Outfit& outfit = creature->getOutfit();
-    g_drawPool.preDraw(DrawPoolType::MAP, [&] { creature->draw(Point(64, 64), true, nullptr); });
+    ASSERT_TRUE(records(DrawPoolType::MAP, [&] { creature->draw(Point(64, 64), true, nullptr); }));
     std::vector<uint8_t> pixels = canvas->compose(DrawPoolType::MAP);
     // The quarters of the sprite at (64, 64): yellow head, red body, green
     // legs, blue feet.
@@ -78,7 +114,7 @@
 
     creature->setDrawOutfitColor(false);
     clock.advanceMillis(100);
-    g_drawPool.preDraw(DrawPoolType::MAP, [&] { creature->draw(Point(64, 64), true, nullptr); });
+    ASSERT_TRUE(records(DrawPoolType::MAP, [&] { creature->draw(Point(64, 64), true, nullptr); }));
     pixels = canvas->compose(DrawPoolType::MAP);
     const Color grey(0x80, 0x80, 0x80);
     for (const Point& p : { Point(70, 70), Point(90, 70), Point(70, 90), Point(90, 90) })
@@ -90,12 +126,12 @@
     ASSERT_NE(g_painter, nullptr);
     const CreaturePtr creature = make(farApartColours());
     creature->setMarked("#0000ff");
-    g_drawPool.preDraw(DrawPoolType::MAP, [&] { creature->draw(Point(64, 64), true, nullptr); });
+    ASSERT_TRUE(records(DrawPoolType::MAP, [&] { creature->draw(Point(64, 64), true, nullptr); }));
     const std::vector<testsupport::RecordedRect> rects = testsupport::recordedRects(DrawPoolType::MAP);
-    ASSERT_EQ(rects.size(), 6u);
-    EXPECT_EQ(rects.back().program, g_painter->replaceColorProgram());
+    ASSERT_EQ(rects.size(), 6u) << listed(rects);
+    EXPECT_EQ(rects.back().program, g_painter->replaceColorProgram()) << listed(rects);
     for (size_t i = 0; i + 1 < rects.size(); ++i)
-        EXPECT_NE(rects[i].program, g_painter->replaceColorProgram()) << i;
+        EXPECT_NE(rects[i].program, g_painter->replaceColorProgram()) << "rectangle " << i << " of " << listed(rects);
 
     // The silhouette covers the whole sprite in the colour, at the blink's
     // alpha over the picture.
@@ -110,7 +146,7 @@
 {
     const CreaturePtr creature = make(farApartColours());
     const Outfit& outfit = creature->getOutfit();
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { creature->drawOutfit(Rect(128, 0, 64, 64)); });
+    ASSERT_TRUE(records(DrawPoolType::FOREGROUND, [&] { creature->drawOutfit(Rect(128, 0, 64, 64)); }));
     const std::vector<uint8_t> pixels = canvas->compose(DrawPoolType::FOREGROUND);
     // The 32-pixel picture stretched over 64 pixels.
     EXPECT_TRUE(shows(pixels, 140, 12, outfit.getHeadColor()));
